The live display tests that use a running clock stay within one minute of an afternoon. The passage over midnight, a display frozen while time goes on, and the tick tone being switched off again are checked on standing time or not at all. A date that changes late, or a held row that starts to move, could slip through. Please cover these situations on a running clock, looking at what the display showed throughout the run and not just at its end. Also correct the muddled description of the running-time test keyboard, which speaks of frozen time.

The live display exists to follow a clock that moves, so its most delicate moments occur while time runs. The running-clock tests begin at 14:05:03.5 and 14:05:03.0 and last a few seconds. Nothing but the seconds and tenths changes in such a run: the date, the weekday, the Julian field and the day difference all stay constant. A fault in how those fields change could not show up there.

The running keyboard also records too little to notice such a fault. Before each wait it stores the seconds and tenths of row 7 in a set called `shown`. A set has no order, and those four characters say nothing about the date or about rows 3 and 5. A display that showed Thursday's date beside an hour of 0 for one refresh and then corrected itself would pass.

I therefore want the keyboard to keep rows 3, 5 and 7 whole, in order, one entry for each wait. The moment just before a wait is the right one, because whatever stands on the screen then is what a user would look at until the next refresh. I leave `shown` in place, since it remains the simplest way to ask whether a given tenth ever appeared.

An alternative would be to put the new checks inside `wait_for_key` through a callback. That would need no storage, but it would scatter each test's expectations into a lambda and make checks on order awkward. Runs of two or three seconds produce a few dozen entries, so storing them costs nothing that matters.

Reading a recorded row needs the same treatment as reading the live screen: columns 27 to 56, with the separators filled in. At present `time_fields` takes the PC and a row number, so it can only read the screen as it stands now. I split the text handling into a function that takes a line, and `time_fields` passes it the current row. Its callers get the same string as before.

The loop that checks every tenth has a similar limit. It builds its key as the second followed by `" ."`, which suits one-digit seconds: second 3 and tenth 0 give `3 .0`. For second 59 it would give `59 .0`, while the recorded key is `59.0`, because the two-column field has no blank left. The shared helper pads only seconds below 10, so it gives `3 .0` and `59.0`, and the existing test asks it for seconds 3, 4 and 5 as before.

The first midnight test starts at 23:59:59.0 and runs for 2.5 seconds. Each recorded system line must begin either with `Thu   1998-11-5     23:59:` or, from the first Friday line on, with `Fri   1998-11-6     0 :0 :`. The Julian day must change from 2,451,123 to 2,451,124 in the same entry. Once Friday has been seen the expectation never returns to Thursday, so a flicker back fails as well. With no offset, the adjusted line must match the system line throughout and the day difference must stay 0.

With an offset the two lines reach midnight at different moments, which deserves its own test. Starting at 23:59:58.5 with an offset of 1.0, the adjusted line becomes Friday one second before the system line does. The day difference should therefore read 0, then 1, then 0 again. I reduce the recorded rows to their distinct successive stages and compare them with those three, which pins the order without depending on how many refreshes fall into each stage.

The decimal Julian date behaves differently at midnight, because it must pass through without a jump. At 23:59:59 on 1998-11-5, with a zone of 0, it is 2,451,123.499988, and about a second and a half after midnight it lies just above 2,451,123.500016. The field has a fixed width of 20 characters, so comparing the strings also compares the values. The test requires that the value never falls, that it starts exactly at the first figure, and that it ends with the digits `50001` after the point, leaving the last digit open because it depends on the final tick.

For the tick tone, midnight matters because the seconds go from 59 to 0. The tone fits into the first eight hundredths of a second, and a timer tick comes about every 0.055 seconds, so each new second offers a tick inside that window. A run from 23:59:58.5 for three seconds should give 880, 1318 and 880 hertz for seconds 59, 0 and 1. I set `last_beep_second` to 58 so that the half second at the start cannot produce a tone of its own.

The tone also holds the system and adjustment rows. On a running clock I check that both rows equal their earlier text in every entry while the adjusted display still shows every tenth of seconds 3 and 4. Then I switch the tone off and let time run on. The system line must show the same seconds and tenths as the adjusted one, since a 60 second offset changes only the minute, and the tone record must not grow.

A frozen display on a running clock is the reverse situation: the clock moves and the screen must not. Every entry should still read 14:05:03.0, and the keyboard should be asked to wait 0.1 seconds each time. After release, the first line must already stand in second 4, about a second and a half after the start, and every tenth of second 5 must then appear. This shows that the display catches up with the clock instead of resuming from the held time.

I avoid exact tenths wherever a run ends. The key comes at the first poll after the requested time, and repeated additions of 0.1 can land slightly on either side of 1.5, so one more wait is possible. Checking the second field, or tenths safely inside the run, keeps the tests independent of that rounding. Two keyboards in one test are fine, because the constructor takes the present true time as its new starting point.

Finally, the comment above the keyboard consists of two descriptions run together. The first says that the waits move the PC's frozen time, while the second, and the constructor with `SimTimeFlow::kReal`, say that time flows with the test's host clock. I keep the second account and add what is recorded. The whole change stays within the tests, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <set>
@@ -23,29 +24,36 @@
   return pc.screen.row_text(row).substr(static_cast<size_t>(column - 1), static_cast<size_t>(length));
 }
 
-// The date and time fields of a time line, with the frame's separators put in, as they read from
-// column 27 to 56: "Sat   2000-1 -1     0 :0 :0 .0".
-std::string time_fields(TestPc& pc, int row) {
-  std::string t = text_at(pc, row, 27, 30);
+// The date and time fields of a whole time line, with the frame's separators put in, as they read
+// from column 27 to 56: "Sat   2000-1 -1     0 :0 :0 .0".
+std::string time_fields_of(const std::string& line) {
+  std::string t = line.substr(27 - 1, 30);
   for (const int column : {37, 40}) t[static_cast<size_t>(column - 27)] = '-';
   for (const int column : {49, 52}) t[static_cast<size_t>(column - 27)] = ':';
   t[55 - 27] = '.';
   return t;
 }
 
+// The same of the time line that stands on the screen now.
+std::string time_fields(TestPc& pc, int row) { return time_fields_of(pc.screen.row_text(row)); }
+
 // One display pass on frozen time, ended by the key queued for it.
 KeyCode one_pass(TestPc& pc, KeyCode key = 'x') {
   pc.keys.press(key);
   return run_display_pass(*pc.session);
 }
 
-// Waits as a keyboard would, but moves the simulated PC's frozen time on by each wait, as much as
-// the display asked for: the display then meets the clock as it would in real time. A key comes
-// once the true time has run for the given seconds. Each wait records the seconds and tenths the
-// adjusted display showed just before it.
+// The rows of the live display as they showed at one moment.
+struct ShownRows {
+  std::string system;      // row 3
+  std::string adjustment;  // row 5
+  std::string adjusted;    // row 7
+};
+
 // A keyboard at which nobody types for a while, on a PC whose time runs: the PC's time flows with
 // a host clock of the test's own, which each wait moves on by the time waited. After run_seconds
-// a key comes.
+// a key comes. Each wait records the rows the display showed just before it and, as a set, the
+// seconds and tenths of the adjusted display.
 class RealTimeKeyboard : public Keyboard {
  public:
   RealTimeKeyboard(TestPc& pc, double run_seconds) : pc_(pc) {
@@ -67,6 +75,7 @@
     if (waits.size() > 100000) throw std::runtime_error("the display never asked for a key");
     waits.push_back(seconds);
     shown.insert(text_at(pc_, 7, 53, 2) + "." + text_at(pc_, 7, 56, 1));
+    rows.push_back({pc_.screen.row_text(3), pc_.screen.row_text(5), pc_.screen.row_text(7)});
     host_now_ += seconds;
     // How long ago the DOS clock's last tick came, as the wait ends.
     const SimState& state = pc_.state();
@@ -76,6 +85,7 @@
   std::vector<double> waits;
   std::vector<double> since_tick;  // for each wait
   std::set<std::string> shown;
+  std::vector<ShownRows> rows;  // for each wait
 
  private:
   TestPc& pc_;
@@ -105,6 +115,17 @@
  private:
   int remaining_;
 };
+
+// Every tenth of each of these seconds stood on the adjusted display at some moment of the run.
+void expect_every_tenth(const RealTimeKeyboard& keyboard, std::initializer_list<int> seconds) {
+  for (const int second : seconds) {
+    const std::string field = std::to_string(second) + (second < 10 ? " " : "");
+    for (int tenth = 0; tenth < 10; ++tenth) {
+      const std::string shown = field + "." + std::to_string(tenth);
+      EXPECT_TRUE(keyboard.shown.count(shown)) << shown;
+    }
+  }
+}
 
 TEST(TimeLine, ShowsTheDateAndTimeFieldsOfBothLines) {
   struct Case {
@@ -339,6 +360,42 @@
   EXPECT_EQ(time_fields(pc, 7), "Thu   1998-11-5     14:8 :17.0");
 }
 
+// On a running clock the two rows stand still while the adjusted display counts its tenths;
+// switching the tone off lets them run again and ends the tones.
+TEST(TickTone, HoldsTheRowsOfARunningClockUntilSwitchedOff) {
+  TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
+  Session& s = *pc.session;
+  s.display_offset = 60.0;
+  pc.screen.locate(1, 1);
+  draw_status_frame(s);
+  one_pass(pc);
+  const std::string row3 = pc.screen.row_text(3), row5 = pc.screen.row_text(5);
+  toggle_tick_tone(s);
+  EXPECT_TRUE(s.display.second_beep);
+  RealTimeKeyboard with_tone(pc, 2.5);
+  pc.console.attach(with_tone, nullptr);
+  run_display_pass(s);
+  expect_every_tenth(with_tone, {3, 4});
+  for (const ShownRows& shown : with_tone.rows) {
+    EXPECT_EQ(shown.system, row3);
+    EXPECT_EQ(shown.adjustment, row5);
+  }
+  const std::string tones = pc.clock->pc().tones_text();
+  EXPECT_NE(tones, "");
+
+  toggle_tick_tone(s);
+  EXPECT_FALSE(s.display.second_beep);
+  RealTimeKeyboard without_tone(pc, 2.5);  // from about 14:05:05.5 on
+  pc.console.attach(without_tone, nullptr);
+  run_display_pass(s);
+  expect_every_tenth(without_tone, {6, 7});
+  for (const ShownRows& shown : without_tone.rows) {
+    // A minute apart, the two lines show the same seconds and tenths.
+    EXPECT_EQ(time_fields_of(shown.system).substr(26), time_fields_of(shown.adjusted).substr(26));
+  }
+  EXPECT_EQ(pc.clock->pc().tones_text(), tones);
+}
+
 TEST(TickTone, SoundsOnceEverySecondAsTimeRuns) {
   TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.5));
   Session& s = *pc.session;
@@ -350,6 +407,17 @@
   EXPECT_EQ(pc.clock->pc().tones_text(), "880 55\n1318 55\n880 55\n880 55\n");  // seconds 4, 5, 6, 7
 }
 
+TEST(TickTone, KeepsItsBeatAcrossMidnight) {
+  TestPc pc(sim_at(1998, 11, 5, 23, 59, 58.5));
+  Session& s = *pc.session;
+  s.display.second_beep = true;
+  s.display.last_beep_second = 58;
+  RealTimeKeyboard keyboard(pc, 3.0);
+  pc.console.attach(keyboard, nullptr);
+  run_display_pass(s);
+  EXPECT_EQ(pc.clock->pc().tones_text(), "880 55\n1318 55\n880 55\n");  // seconds 59, 0, 1
+}
+
 TEST(DisplayPass, ShowsEveryTenthWakingJustAfterItsTick) {
   TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
   Session& s = *pc.session;
@@ -357,12 +425,7 @@
   RealTimeKeyboard keyboard(pc, 3.0);
   pc.console.attach(keyboard, nullptr);
   EXPECT_EQ(run_display_pass(s), 'x');
-  for (int second = 3; second < 6; ++second) {
-    for (int tenth = 0; tenth < 10; ++tenth) {
-      const std::string shown = std::to_string(second) + " ." + std::to_string(tenth);
-      EXPECT_TRUE(keyboard.shown.count(shown)) << shown;
-    }
-  }
+  expect_every_tenth(keyboard, {3, 4, 5});
   // The display sleeps until the tick that brings the next change and wakes just after it: one
   // wake-up for each change, none in between, and each change shown within a millisecond.
   EXPECT_LE(keyboard.waits.size(), 3 * 20u + 1);
@@ -370,6 +433,43 @@
     EXPECT_GT(keyboard.waits[i], 0.0) << i;
     EXPECT_LE(keyboard.since_tick[i], 0.001) << "wait " << i << " of " << keyboard.waits[i] << " s";
   }
+}
+
+TEST(DisplayPass, RunsThroughMidnightWithoutMixingTheDays) {
+  TestPc pc(sim_at(1998, 11, 5, 23, 59, 59.0));
+  RealTimeKeyboard keyboard(pc, 2.5);
+  pc.console.attach(keyboard, nullptr);
+  EXPECT_EQ(run_display_pass(*pc.session), 'x');
+  expect_every_tenth(keyboard, {59, 0});
+  bool new_day = false;  // once it has begun, the old day never shows again
+  for (const ShownRows& shown : keyboard.rows) {
+    const std::string fields = time_fields_of(shown.system);
+    SCOPED_TRACE(fields);
+    if (fields.substr(0, 3) == "Fri") new_day = true;
+    EXPECT_EQ(fields.substr(0, 26), new_day ? "Fri   1998-11-6     0 :0 :" : "Thu   1998-11-5     23:59:");
+    EXPECT_EQ(shown.system.substr(2, 20), new_day ? "Julian Day 2,451,124" : "Julian Day 2,451,123");
+    EXPECT_EQ(time_fields_of(shown.adjusted), fields);
+    EXPECT_EQ(shown.adjustment.substr(9, 13), "            0");
+  }
+  EXPECT_TRUE(new_day);
+}
+
+TEST(DisplayPass, DayDifferenceFollowsEachLineOverItsOwnMidnight) {
+  TestPc pc(sim_at(1998, 11, 5, 23, 59, 58.5));
+  Session& s = *pc.session;
+  s.display_offset = 1.0;  // the adjusted line reaches the new day a second before the system time
+  RealTimeKeyboard keyboard(pc, 3.0);
+  pc.console.attach(keyboard, nullptr);
+  run_display_pass(s);
+  // The weekdays of both lines and the day difference, each combination once as it came up.
+  std::vector<std::string> stages;
+  for (const ShownRows& shown : keyboard.rows) {
+    const std::string stage = time_fields_of(shown.system).substr(0, 3) + "/" +
+                              time_fields_of(shown.adjusted).substr(0, 3) + shown.adjustment.substr(9, 13);
+    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+  }
+  const std::vector<std::string> expected = {"Thu/Thu            0", "Thu/Fri            1", "Fri/Fri            0"};
+  EXPECT_EQ(stages, expected);
 }
 
 TEST(DisplayPass, WaitingForAKeyLeavesFrozenTimeAlone) {
@@ -419,6 +519,31 @@
   s.display.freeze_display = false;
   one_pass(pc);
   EXPECT_EQ(time_fields(pc, 3), "Thu   1998-11-5     14:5 :33.0");
+}
+
+TEST(DisplayPass, FrozenDisplayStandsStillOnARunningClock) {
+  TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
+  Session& s = *pc.session;
+  one_pass(pc);
+  s.display.freeze_display = true;
+  RealTimeKeyboard frozen(pc, 1.5);
+  pc.console.attach(frozen, nullptr);
+  run_display_pass(s);
+  ASSERT_FALSE(frozen.rows.empty());
+  for (const ShownRows& shown : frozen.rows) {
+    EXPECT_EQ(time_fields_of(shown.system), "Thu   1998-11-5     14:5 :3 .0");
+    EXPECT_EQ(time_fields_of(shown.adjusted), "Thu   1998-11-5     14:5 :3 .0");
+  }
+  for (const double w : frozen.waits) EXPECT_EQ(w, 0.1);
+
+  // Released, it shows the clock's time at once and follows it again.
+  s.display.freeze_display = false;
+  RealTimeKeyboard released(pc, 1.5);
+  pc.console.attach(released, nullptr);
+  run_display_pass(s);
+  ASSERT_FALSE(released.rows.empty());
+  EXPECT_EQ(time_fields_of(released.rows.front().system).substr(0, 28), "Thu   1998-11-5     14:5 :4 ");
+  expect_every_tenth(released, {5});
 }
 
 TEST(JulianField, DayNumberOrDecimalReferencedToUniversalTime) {
@@ -466,6 +591,26 @@
   EXPECT_DOUBLE_EQ(s.zone_days, 1.0 / 24.0);
 }
 
+TEST(JulianField, DecimalDateRunsOnThroughMidnight) {
+  TestPc pc(sim_at(1998, 11, 5, 23, 59, 59.0));
+  Session& s = *pc.session;
+  s.clock_mode = time_mode::kStandard;
+  s.time_zone_hours = 0;
+  s.display.julian_decimal = true;
+  RealTimeKeyboard keyboard(pc, 2.5);
+  pc.console.attach(keyboard, nullptr);
+  run_display_pass(s);
+  ASSERT_FALSE(keyboard.rows.empty());
+  std::string previous = keyboard.rows.front().system.substr(2, 20);
+  EXPECT_EQ(previous, "    2,451,123.499988");
+  for (const ShownRows& shown : keyboard.rows) {
+    const std::string date = shown.system.substr(2, 20);
+    EXPECT_GE(date, previous);  // of one width, so the texts compare as the numbers do
+    previous = date;
+  }
+  EXPECT_EQ(previous.substr(0, 19), "    2,451,123.50001");  // about 1.5 s into the new day
+}
+
 TEST(JulianField, AdjustedLineTakesTheOffsetInTheClocksOwnMode) {
   TestPc pc(sim_at(2000, 1, 1, 0, 0, 0.0));
   Session& s = *pc.session;
